The run sub-streams in the sample textures always carry the preamble alpha and colour that the writer works out from the picture. So the samples never contain a container whose preamble was picked on purpose, such as one that matches no block. Add such samples, for both explicit and interpolated alpha and for solid colours, after the existing textures, which must keep their bytes and order.

A `Recipe` row ends with `compress`, and the loop copies only the magic, the variant and `streamFlags` into `TextureContainerOptions`. That struct has two more members, `runAlpha` and `solidColor`, which stay empty for every row. The writer then uses the most common constant block alpha and the colour of the most common one-colour block. That is a good default, but it leaves the samples with only the favourable case, in which the preamble is taken from the picture itself.

I add both values to `Recipe` as optional members after `compress`, each defaulting to `std::nullopt`. The existing rows then need no change, and copying an empty optional into the options is the same as leaving it unset, so their containers keep the same bytes. A special case in the loop for certain variants or pictures would also work, but it would hide part of the recipe outside the table. `runAlpha` comes first because more of the new rows set it, so the rows that fix only the alpha can stop there.

Two examples show the difference. A '5' row with `SamplePicture::Logo` and `InterpolatedAlphaRuns` gets its alpha from the writer today, and that is probably 0 because the emblem sits on a transparent background. The new row sets 255, so the opaque blocks become the candidates for runs and the clear background goes raw. A '5' row with `SamplePicture::Gradient` and the same flag would get 255 today, because that picture is opaque. The new row sets 0, which no block has, so the sub-stream covers nothing and all the alpha data is raw.

The scale of `runAlpha` depends on the layout. It is a 4-bit value for explicit alpha, so the opaque end is 15 in a '3' row and 255 in a '5' row, and I note this beside the member. For the solid colours I take black and white. The writer codes a block as a run only if the run reproduces it exactly, so a colour that matches few blocks or none costs size but not correctness. How many blocks of `Logo` or `Shapes` match still has to be checked, and I make no claim about it in the comments. The last two rows set both values, so one container carries an alpha preamble and a colour preamble together.

Callers notice one thing: `BuildSampleTextures` returns eight more textures, all at the end. The sample archive, the fuzz seeds and the storm tests loop over the whole result, so they pick the new ones up without changes. Any place that relies on a fixed number of archive entries still has to be checked. A test should pin down that the earlier textures are byte for byte the same, and that each new container decodes to the same pixels as one made from the same picture and variant with `streamFlags` 0. The two `Gradient` rows matter most there, because their alpha runs match no block.

@@ -20,7 +20,15 @@
     uint32_t streamFlags;
     // Does not affect the container bytes; it is handed on to the caller beside them.
     bool compress;
+    // Preamble values of the alpha runs and of the solid-colour runs. A row that leaves one out gets
+    // the value the writer picks from the picture. The alpha is 4-bit for explicit alpha (15 is
+    // opaque) and 8-bit for interpolated alpha (255 is opaque).
+    std::optional<uint8_t> runAlpha = std::nullopt;
+    std::optional<std::array<uint8_t, 3>> solidColor = std::nullopt;
 };
+
+constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
+constexpr std::array<uint8_t, 3> kWhite = {255, 255, 255};
 
 } // namespace
 
@@ -51,6 +59,18 @@
         {"ATTX", 'N', SamplePicture::Gradient, 64, 64, 0, true},
         {"ATTX", 'L', SamplePicture::Shapes, 64, 64, 0, true},
         {"ATTX", 'A', SamplePicture::Logo, 32, 32, 0, true},
+        // The rows from here on fix the preamble values of their runs; those above leave them to the
+        // writer. First the opaque end of each alpha scale, on a picture with a clear background.
+        {"ATEX", '3', SamplePicture::Logo, 128, 128, ExplicitAlphaRuns, true, uint8_t(15)},
+        {"ATEX", '5', SamplePicture::Logo, 128, 128, InterpolatedAlphaRuns, true, uint8_t(255)},
+        // Gradient is opaque, so no block of it has alpha 0 and the alpha runs cover nothing.
+        {"ATEX", '3', SamplePicture::Gradient, 64, 64, ExplicitAlphaRuns, true, uint8_t(0)},
+        {"ATEX", '5', SamplePicture::Gradient, 64, 64, InterpolatedAlphaRuns, true, uint8_t(0)},
+        // A fixed colour alone, then a fixed alpha and a fixed colour in one container.
+        {"ATEX", '1', SamplePicture::Logo, 128, 128, SolidColorRuns, true, std::nullopt, kBlack},
+        {"ATEX", '1', SamplePicture::Shapes, 64, 64, SolidColorRuns, true, std::nullopt, kWhite},
+        {"ATTX", '3', SamplePicture::Shapes, 64, 64, ExplicitAlphaRuns | SolidColorRuns, true, uint8_t(15), kWhite},
+        {"ATTX", '5', SamplePicture::Shapes, 64, 64, InterpolatedAlphaRuns | SolidColorRuns, true, uint8_t(255), kBlack},
     };
     std::vector<SampleTexture> textures;
     for (const Recipe& r : recipes) {
@@ -59,6 +79,8 @@
         std::copy(r.magic, r.magic + 4, options.magic.begin());
         options.variant = r.variant;
         options.streamFlags = r.streamFlags;
+        options.runAlpha = r.runAlpha;
+        options.solidColor = r.solidColor;
         const auto rgba = MakeSamplePicture(r.picture, r.width, r.height);
         textures.push_back({EncodeTexture(rgba, r.width, r.height, options), r.compress});
     }
